The test that compares the edit session with remap reads and scans the script from disk again for every rule set, although most consecutive cases use the same script. It should open a script once per run of cases on it, with each case still starting from the unedited script. It should also cover a rule set that is refused only in part, followed by two keys swapped in one go.

Each pass of the loop constructs a fresh EditSession and calls Open, which reads the file and scans it for key tests. The table has seven cases but only two scripts: the first five use sa_keys.cs and the last two use sa_cheats.cs. So seven reads and scans happen on the session side where two are enough, and each new rule set adds another. The opcode table is already loaded once before the loop, so the repeated Open is the remaining setup in the session half that can be shared. The remap half has to stay as it is, because running the whole command is what the test compares against.

The session already offers a way back to the unedited script: ApplyRules makes its changes in one undo step, and Undo returns false when nothing is left to take back. I therefore keep one session outside the loop and compare OpenedPath with the case's file. On a match I undo until Undo returns false; otherwise I call Open, which replaces the script and leaves no edit. Copying a scanned script for each case is not an option, since ScriptImage owns its bytes through a unique_ptr. Undoing exactly once would be wrong too, because a wholly refused rule set probably leaves no step to undo, so the loop handles both situations.

Sharing state raises the risk that one case leaks into the next, so I assert that IsModified is false after undoing. It is an ASSERT because later comparisons mean nothing if edits remain. That checks the tests against the file on disk, not the bytes. For the key script, the bytes are covered by the next accepted case, whose image must equal the file remap writes from the untouched script. I do not add a direct byte comparison after undo: writing a shorter cheat code pads a fixed string with zeros, so bytes after the old terminator need not come back. The case after the accepted cheat rules is a refused one, which compares no image bytes.

The new cases exercise this reuse. In the first, Y Key=F17 is refused because F17 is VKey 128 and that parameter has 8 bits, while F2=F3 is accepted. The session then holds F3 where the script has F2, and remap writes nothing. The second swaps Y Key and F2, VKeys 89 and 113, both of which fit. Rules look at the values as read, so both tests change. If the F3 were still there, the F2=Y Key rule would match nothing and the images would differ, so this order pins down the undo.

With the present lines, a run of nine such cases would open a script nine times. With the new ones it opens sa_keys.cs once for its seven cases and sa_cheats.cs once for its two. This relies on cases for one script standing together: an interleaved table would still be correct, but would open files more often, so a comment says so. The existing checks on status, output, bytes and refusals all stay.

@@ -22,12 +22,19 @@
         {"sa_keys.cs", {"--vkey", "Y Key=F17"}},  // refused: an 8-bit parameter
         {"sa_keys.cs", {"--at", "153:Pad 2:Fire", "--vkey", "Y Key=F17", "--vkey", "Y Key=A Key"}},
         {"sa_keys.cs", {"--at", "99:F2"}},  // no test there
+        // Refused in part: the window still changes F2, which the swap after
+        // it must not see.
+        {"sa_keys.cs", {"--vkey", "Y Key=F17", "--vkey", "F2=F3"}},
+        {"sa_keys.cs", {"--vkey", "Y Key=F2", "--vkey", "F2=Y Key"}},
         {"sa_cheats.cs", {"--cheat", "boom=bang", "--at", "57:JETPACKS"}},
         {"sa_cheats.cs", {"--cheat", "TANK=TANKS"}},  // refused: its length is fixed
     };
     std::filesystem::copy_file(DemoPath("sa_cheats.cs"), dir.File("sa_cheats.cs"));
     auto table = std::make_shared<OpcodeTable>();
     ASSERT_TRUE(LoadOpcodeFile(DemoPath("SASCM.ini"), kGameSanAndreas, *table));
+    // One session for all cases: a script is read and scanned once for the
+    // cases on it that stand together, so keep those of one file side by side.
+    EditSession session;
     for (const auto& c : kCases) {
         std::vector<std::string> args = {"remap", "--game", "sa"};
         args.insert(args.end(), c.rules.begin(), c.rules.end());
@@ -36,9 +43,16 @@
         const std::optional<cli::Options> options = cli::ParseArguments(args, error);
         ASSERT_TRUE(options) << error;
 
-        EditSession session;
-        const Status opened = session.Open(c.file, kGameSanAndreas, table, HeaderSkip::ByName);
-        ASSERT_TRUE(opened) << opened.Cause();
+        if (session.OpenedPath() == c.file) {
+            // Back to the script as opened; a case refused whole may have
+            // left no step to undo.
+            while (session.Undo()) {
+            }
+            ASSERT_FALSE(session.IsModified()) << c.file << " before " << c.rules.back();
+        } else {
+            const Status opened = session.Open(c.file, kGameSanAndreas, table, HeaderSkip::ByName);
+            ASSERT_TRUE(opened) << opened.Cause();
+        }
         const RemapResult result = session.ApplyRules(options->rules);
         const std::vector<std::string> refusals = result.Refusals();
 
